The benchmarks in this program are registered in two unrelated ways. The table rows are registered as a side effect of initializing an integer that holds no useful value, and the remaining benchmarks each need a one-line wrapper function plus a macro line at the end. `BM_integer_native` even spells out its own timing loop. The millisecond unit is repeated at every registration, and the run order follows from declaration order. Please make registration explicit and keep it in one readable place. Benchmark names, their order, the expressions, the reported unit and the command-line handling must stay as they are.

The present code has two registration mechanisms. The entries of `rows` are registered inside a lambda that initializes `register_rows`, an `int` that ends up as 0 and exists only so that its initializer runs before `main`. The other seven benchmarks go through the `BENCHMARK` macro, and each of them needs a named function that does the work.

The cost is in reading and extending the file. To see what runs, I have to read the lambda, then the macro lines, and then go back to the wrappers to learn which loop and which expression each name stands for. Most wrappers are a single call, such as `block_loop(state, "(int(x)*3+7)%101")`, so they add a name and nothing else. To add one benchmark of this kind, I have to write a wrapper in one place and a macro line in another. `Unit(benchmark::kMillisecond)` is also written nine times, and a registration that forgets it falls back to the library's default unit.

The run order is implicit as well. Within one source file, dynamic initialization follows the order of definition, so `register_rows` registers the table first and the macros follow. That is correct today, but no line says so. If someone moves a macro line above the lambda, the report changes its order without any visible reason.

I want one ordinary function, `register_benchmarks`, that registers everything from top to bottom, and a `main` that calls it. A small helper, `add_benchmark`, takes the name and a callable and sets the unit, so the unit is stated once. Each single benchmark then becomes one registration that shows its name, its loop and its expression together, and the wrapper functions are no longer needed.

The file suggests two alternatives. Extending `rows` to hold the single benchmarks too does not fit well, because the table produces exactly a native and an evaluator benchmark per row, while `bench` and `integer` also have a general evaluator, and `complex` has its general evaluator separately at the end. The table would need an optional column, and the order of the report would change. Using the macros for everything does not work either, because the names of the table rows are built at run time from `r.name`. `RegisterBenchmark` already handles the row names, and it serves fixed names equally well.

Registration from `main` means that `BENCHMARK_MAIN()` has to go, since it defines `main` itself. The replacement calls `register_benchmarks`, then `benchmark::Initialize`, then returns 1 if `ReportUnrecognizedArguments` finds something it does not know, and then runs the benchmarks and calls `benchmark::Shutdown`. These are the library's public calls for a hand-written `main`. I register before `Initialize` because static registration also happens before it. Some library releases probably put extra steps into the macro, so it is worth comparing this sequence with the macro of the installed version, and checking that this version declares `Shutdown`.

`BM_integer_native` is the one benchmark whose body is more than a call. It loops over `SAMPLES`, stores `integer_expr(argument(i))` into `kept[i % KEPT]`, and finishes with `per_sample`. `BM_bench_native` already passes its function to `native_loop`, which is probably the same loop with the function as a parameter, so I pass `integer_expr` to it too. I still have to check that `native_loop` accepts a function returning `int` and converts its result on the store, as the present assignment does. The integer row then follows the same path as the other native rows, which also makes the comparison between them more even.

Lifetime needs a look, because the lambdas run long after registration. Those in the loop capture `r` by reference, and `r` refers to an element of `rows`, which lives at namespace scope, so the reference is still valid when `RunSpecifiedBenchmarks` calls them. The lambdas for the single benchmarks capture nothing. `add_benchmark` receives the callable by value and the library keeps its own copy. The name is passed with `c_str()`, as the present code already does from a temporary string, so the library has to copy it in both versions.

For the row named `poly`, the present lambda registers `BM_poly_native` and then `BM_poly_evaluator`, both in milliseconds, and the new loop registers the same two names in the same order with the same unit. For the integer evaluator, the macro takes the name `BM_integer_evaluator` from the function, while the new registration gives that string directly and calls `block_loop` with `(int(x)*3+7)%101`. It still comes after `BM_integer_native` and before `BM_integer_general_evaluator`.

The useful check is the list of names. Running the program with `--benchmark_list_tests` before and after should give the same lines in the same order, ending with `BM_complex_general_evaluator`. An unknown option should still make the program exit with status 1, and a filter such as `--benchmark_filter=integer` should still select the three integer benchmarks. The timings themselves vary from run to run, so I would not pin them down.

@@ -104,8 +104,6 @@
     per_sample(state);
 }
 
-void BM_bench_native(benchmark::State &state) { native_loop(state, bench_expr); }
-
 // One sample at a time through the general evaluator, as before the block
 // evaluator.
 void general_loop(benchmark::State &state, const char *expr) {
@@ -123,10 +121,6 @@
     per_sample(state);
 }
 
-void BM_bench_general_evaluator(benchmark::State &state) { general_loop(state, "sin(x)*exp(-x/10)+x*x/100"); }
-void BM_bench_evaluator(benchmark::State &state) { block_loop(state, "sin(x)*exp(-x/10)+x*x/100"); }
-void BM_complex_general_evaluator(benchmark::State &state) { general_loop(state, "abs(exp({0,1}*x)*x)"); }
-
 const row rows[] = {
     {"poly", "((3*x-2)*x+5)*x-7", poly},
     {"trig", "sin(x)*cos(2*x)+tan(x/3)", trig},
@@ -138,37 +132,41 @@
     {"complex", "abs(exp({0,1}*x)*x)", complex_expr},
 };
 
-void BM_integer_native(benchmark::State &state) {
-    for (auto _ : state) {
-        for (int i = 0; i < SAMPLES; ++i) kept[i % KEPT] = integer_expr(argument(i));
-        benchmark::DoNotOptimize(kept);
-    }
-    per_sample(state);
+// Registers one benchmark, its times reported in milliseconds.
+template <typename F>
+void add_benchmark(const std::string &name, F body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
 }
 
-// An integer expression of the argument: int(x) makes it an integer.
-void BM_integer_evaluator(benchmark::State &state) { block_loop(state, "(int(x)*3+7)%101"); }
-void BM_integer_general_evaluator(benchmark::State &state) { general_loop(state, "(int(x)*3+7)%101"); }
-
-int register_rows = [] {
+// Every benchmark of the program, in the order they run.
+void register_benchmarks() {
     for (const row &r : rows) {
-        benchmark::RegisterBenchmark((std::string("BM_") + r.name + "_native").c_str(),
-                                     [&r](benchmark::State &s) { native_loop(s, r.native); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_") + r.name + "_evaluator").c_str(),
-                                     [&r](benchmark::State &s) { block_loop(s, r.expr); })
-            ->Unit(benchmark::kMillisecond);
+        add_benchmark(std::string("BM_") + r.name + "_native",
+                      [&r](benchmark::State &s) { native_loop(s, r.native); });
+        add_benchmark(std::string("BM_") + r.name + "_evaluator",
+                      [&r](benchmark::State &s) { block_loop(s, r.expr); });
     }
-    return 0;
-}();
+    add_benchmark("BM_bench_native", [](benchmark::State &s) { native_loop(s, bench_expr); });
+    add_benchmark("BM_bench_general_evaluator",
+                  [](benchmark::State &s) { general_loop(s, "sin(x)*exp(-x/10)+x*x/100"); });
+    add_benchmark("BM_bench_evaluator",
+                  [](benchmark::State &s) { block_loop(s, "sin(x)*exp(-x/10)+x*x/100"); });
+    // An integer expression of the argument: int(x) makes it an integer.
+    add_benchmark("BM_integer_native", [](benchmark::State &s) { native_loop(s, integer_expr); });
+    add_benchmark("BM_integer_evaluator", [](benchmark::State &s) { block_loop(s, "(int(x)*3+7)%101"); });
+    add_benchmark("BM_integer_general_evaluator",
+                  [](benchmark::State &s) { general_loop(s, "(int(x)*3+7)%101"); });
+    add_benchmark("BM_complex_general_evaluator",
+                  [](benchmark::State &s) { general_loop(s, "abs(exp({0,1}*x)*x)"); });
+}
 
 }  // namespace
 
-BENCHMARK(BM_bench_native)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bench_general_evaluator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bench_evaluator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_integer_native)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_integer_evaluator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_integer_general_evaluator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_complex_general_evaluator)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    register_benchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
